ls_channel_find is meant for hosts that do not keep their channel handle, so it may run very often. While holding the engine's handle lock, it repeats work on the requested camera and times for the open channels it examines. Make the search cheaper, with the same results.

ls_channel_find walks engine->lsChannels under engine->mtx. For each open channel it compares stOpen.strCamera with st->camera, a plain C string, so the length of the same requested identifier has to be determined again at every step. When the camera matches and the layout is not the client one, IsSameRecording converts up to four times, half of which belong to the request and are the same on every pass. It also compares the type last, although that is a single enum comparison that can rule out a channel without any conversion. A host that looks up its channel before each piece pays this every time, and other users of the same mutex wait meanwhile.

I prepare the request once, before taking the guard: a std::string_view of the camera and the two converted times. IsSameRecording then takes the requested type and times and checks the type first. An index keyed by camera would avoid the walk, but it would have to be kept in step with the list, which is too much for an engine whose max_channels setting is at most 64. Copying the camera into a std::string would also fix its length, but it could allocate, which the view does not.

Suppose "door" is open twice with equal times, first as type 1 and then as type 2, and a remote-backup host asks for type 2. The present code performs eight conversions, four per channel, and returns the second channel. The new code performs two for the request, none for the first channel and two for the second, and returns the same channel. If only "gate" is open, both versions return LS_ERROR_NO_CHANNEL, but the new one makes two conversions that the present one avoids. The client layout pays for the same two without using them. I accept this because they are small field copies made outside the lock.

The order of the walk and the point where eFound becomes LS_ERROR_TIMES_CHANGED stay as they are, so the first match still wins. The view is safe because it is only used during the call, while the host's string is valid. A test should open one camera with two types and equal times, find each of them, and expect LS_ERROR_TIMES_CHANGED for a third type. It should also search for a camera whose name is a prefix of an open one and expect LS_ERROR_NO_CHANNEL.

@@ -1,6 +1,7 @@
 // Recordings of hosts in C: opened, written and closed by their handles.
 
 #include <algorithm>
+#include <string_view>
 
 #include "C/CallError.h"
 #include "C/Conversion.h"
@@ -59,11 +60,13 @@
     return Write(stChannel, HEADER, st.header ? st.header : "", st.header_size, pSystemError);
 }
 
-// Times are compared as file times rather than field by field.
-bool IsSameRecording(const recFileInfo& a, const recFileInfo& b) {
-    return ConvertBlockTimeToFileTime(a.stStartTime) == ConvertBlockTimeToFileTime(b.stStartTime) &&
-           ConvertBlockTimeToFileTime(a.stEndTime) == ConvertBlockTimeToFileTime(b.stEndTime) &&
-           a.enumRecordType == b.enumRecordType;
+// Times are compared as file times rather than field by field. The caller converts the wanted ones
+// once for its whole search; the type comes first, as it needs no conversion.
+bool IsSameRecording(const recFileInfo& stOpen, RecordType eType, const fileTimeInfo& stStart,
+                     const fileTimeInfo& stEnd) {
+    return stOpen.enumRecordType == eType &&
+           ConvertBlockTimeToFileTime(stOpen.stStartTime) == stStart &&
+           ConvertBlockTimeToFileTime(stOpen.stEndTime) == stEnd;
 }
 
 // The channel is found by address under the engine's lock; removing it destroys the ls_channel, so
@@ -132,11 +135,17 @@
         // or type differ gives LS_ERROR_TIMES_CHANGED. The first match wins, and in the client
         // layout that is the first channel of the camera.
         ls_error eFound = LS_ERROR_NO_CHANNEL;
+        const std::string_view strCamera = st->camera;
+        const fileTimeInfo stStart = ConvertBlockTimeToFileTime(stFile.stStartTime);
+        const fileTimeInfo stEnd = ConvertBlockTimeToFileTime(stFile.stEndTime);
         OSL_Guard guard(engine->mtx);
         for (ls_channel& stOpen : engine->lsChannels) {
-            if (stOpen.strCamera != st->camera) continue;
+            if (stOpen.strCamera != strCamera) continue;
             eFound = LS_ERROR_TIMES_CHANGED;
-            if (!engine->bClientLayout && !IsSameRecording(stOpen.stFile, stFile)) continue;
+            if (!engine->bClientLayout &&
+                !IsSameRecording(stOpen.stFile, stFile.enumRecordType, stStart, stEnd)) {
+                continue;
+            }
             *channel = &stOpen;
             return LS_OK;
         }
